The tests that walk through the hits of a manual search go forward only: Enter and F3 step through "quorvix-cli" page after page. The way back, which FindPrevious offers, has no such check, so a backward search that skips hits or enters a page at the wrong end could go unnoticed. Please cover it: going back must pass the same hits in the opposite order, go round from the first hit to the last, and enter the page before at its last hit. Also check that a text found nowhere is refused in both directions, and that searching works again afterwards.

The present walk through the search hits is made of two keys. Each turn of its loop presses Enter in the find box or F3 on the window, and both go one hit further. After that it presses Enter once more to come round to the first page, and it opens the last page from the list. Every step between hits in that walk is a step forward.

I know that HelpWindow also has a public FindPrevious, the counterpart of FindNext. Its contract is to go from the selection to the previous place in the page, then to the previous page that holds the text, round the manual once, and to return false when no page holds it. That is a promise worth pinning down, because the backward direction has boundary cases of its own.

The most delicate case is the page boundary. A forward search enters a new page at the top and takes the first hit. A backward search has to enter at the bottom and take the last one. An implementation that opens the previous page and searches it from the top still lands on a right page with the right text selected, so comparing pages and selected text alone would not catch the mistake.

This is why the record the present walk keeps is not enough for the new checks. It stores a QUrl without its fragment, and only when the page changes, so two hits on the same page look alike. I want to compare a hit by its page together with the position where the selected text begins. The fixture already reads the selected text through textCursor(), and selectionStart() of the same cursor gives the position.

I therefore put a small HitPlace struct in the fixture, with a defaulted comparison, and a Here() function that returns the place of the current selection. I also give it a PrintTo, since GoogleTest would otherwise print the bytes of the struct when two places differ. With it a failure shows the page's address and the position, which is what somebody needs to find the hit. That calls for the ostream header.

The expression that strips the fragment from CurrentPage() stands four times in the present walk, and the new checks need it as well. I move it into PageNow() and let the present walk use it. The sum of the hits goes into TotalHits() in the same way. The checks of that walk keep their meaning, because the helpers compute the same values.

The main new case types "quorvix-cli", takes the marked hit as the first place, and calls FindNext until it has as many places as TotalHits() gives. Then it goes back with FindPrevious and requires each place to equal the one recorded on the way forward. I prefer this to a list of expected positions written into the test, because such a list would have to change with each rewording of the manual.

Take three pages that hold 2, 1 and 3 hits. The present walk sums them to 6 and presses a key five times in its loop, always forward, so a fault in going back leaves it green. The new case records six places, numbered 0 to 5, and then expects 4, 3, 2, 1 and 0 on the way back. If the search wrongly entered the first page at the top, it would come from place 2 to place 0 where place 1 is expected, and the comparison would fail there.

The two ends need a check too. From place 0 one more FindPrevious has to go round to place 5, and a FindNext from there has to come back to place 0. Together these two steps cover the wrap in both directions, compared down to the position and not merely to the page.

A second case looks at the page boundary from the list of pages. It opens each listed page after the first one by its entry, calls FindPrevious, and expects the page listed before it. Then it calls FindNext and expects the very place it started from. In the example, row 1 opens the page with one hit, goes back to place 1 and forward again to place 2. Had the step back landed on place 0, the step forward would give place 1, and the case would fail.

I start that loop at row 1 for two reasons. The first page has no page before it in the list, and the wrap from there is already checked by the other case. Besides, the first page is the one shown after typing, so opening it from the list would show a page that is already open with a hit selected, which is a different question. From row 1 on, each entry opens a page other than the one shown.

A third case covers the refusal. It types a text that the manual does not hold, requires the list of pages to be empty, and expects false from both FindNext and FindPrevious. Then it clears the box, types "quorvix-cli" and expects both directions to find and select it again. I do not check which page is shown after the refusal, since the contract I rely on says nothing about it.

I call the two slots directly instead of pressing keys for the backward direction. A shifted F3 or Enter is probably bound to it, but I would have to confirm that first, and these checks are about where the search goes. The forward keys remain exercised by the walk that already uses them, so calling FindNext directly in the new cases takes nothing away.

Nothing in the new cases depends on timing. The present walk already reads PagesFound() right after the typing, and the new cases do the same. The first two also keep its requirement of more than two pages with hits, so that going back crosses at least two page boundaries. The comment at the top of the tests should say that the manual is searched in both directions, because that is then part of what they cover.

@@ -1,6 +1,7 @@
 // A long power's progress in the window, which only goes forward and tells
-// the time left; and the manual: searched whole, closed with Esc and Ctrl+W,
-// given the keyboard when it opens, opened by F1 at the focused control's page.
+// the time left; and the manual: searched whole, forwards and backwards,
+// closed with Esc and Ctrl+W, given the keyboard when it opens, opened by F1
+// at the focused control's page.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -20,6 +21,7 @@
 #include <QTextDocument>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <ostream>
 #include <vector>
 
 #include "commands/operation_table.h"
@@ -94,6 +96,25 @@
     }
     QString Selected() const { return page->textCursor().selectedText(); }
 
+    // A hit: its page, without a fragment, and where its text begins there.
+    struct HitPlace {
+        QUrl Page;
+        int Start = 0;
+        bool operator==(const HitPlace&) const = default;
+        friend void PrintTo(const HitPlace& place, std::ostream* out) {
+            *out << place.Page.toString().toStdString() << " at " << place.Start;
+        }
+    };
+    QUrl PageNow() const { return help.CurrentPage().adjusted(QUrl::RemoveFragment); }
+    // The place of the marked hit.
+    HitPlace Here() const { return {PageNow(), page->textCursor().selectionStart()}; }
+    // The hits of all the pages listed.
+    int TotalHits() const {
+        int total = 0;
+        for (const PageHits& hits : help.PagesFound()) total += hits.Hits;
+        return total;
+    }
+
     HelpWindow help;
     QTextBrowser* page = Child<QTextBrowser>(help, "page");
     QListWidget* list = Child<QListWidget>(help, "pagesFound");
@@ -139,16 +160,15 @@
     QTest::keyClicks(box, QStringLiteral("quorvix-cli"));
     const std::vector<PageHits> pages = help.PagesFound();
     ASSERT_GT(pages.size(), 2u);
-    int total = 0;
-    for (const PageHits& hits : pages) total += hits.Hits;
+    const int total = TotalHits();
     // The first hit is marked as the text is typed; each Enter (or F3) then
     // goes one further, page after page in the contents' order, and round.
-    std::vector<QUrl> visited{help.CurrentPage().adjusted(QUrl::RemoveFragment)};
+    std::vector<QUrl> visited{PageNow()};
     for (int i = 1; i < total; ++i) {
         QTest::keyClick(i % 2 == 0 ? static_cast<QWidget*>(box) : static_cast<QWidget*>(&help),
                         i % 2 == 0 ? Qt::Key_Return : Qt::Key_F3);
         ASSERT_EQ(Selected().toLower(), QStringLiteral("quorvix-cli")) << i;
-        const QUrl now = help.CurrentPage().adjusted(QUrl::RemoveFragment);
+        const QUrl now = PageNow();
         if (now != visited.back()) visited.push_back(now);
     }
     std::vector<QUrl> order;
@@ -157,12 +177,68 @@
     EXPECT_EQ(visited, order);
     // One more goes round to the first hit of all.
     QTest::keyClick(box, Qt::Key_Return);
-    EXPECT_EQ(help.CurrentPage().adjusted(QUrl::RemoveFragment), pages.front().Page);
+    EXPECT_EQ(PageNow(), pages.front().Page);
     // A page chosen from the list opens at its first hit.
     QTest::keyClick(list, Qt::Key_End);
     const QModelIndex last = list->currentIndex();
     emit list->itemActivated(list->item(last.row()));
-    EXPECT_EQ(help.CurrentPage().adjusted(QUrl::RemoveFragment), pages.back().Page);
+    EXPECT_EQ(PageNow(), pages.back().Page);
+    EXPECT_EQ(Selected().toLower(), QStringLiteral("quorvix-cli"));
+}
+
+TEST_F(ManualSearch, FindPreviousGoesBackOverTheSameHits) {
+    QTest::keyClicks(box, QStringLiteral("quorvix-cli"));
+    ASSERT_GT(help.PagesFound().size(), 2u);
+    const std::size_t total = static_cast<std::size_t>(TotalHits());
+    // The way forward, hit by hit, from the one marked as the text is typed.
+    std::vector<HitPlace> forward{Here()};
+    while (forward.size() < total) {
+        ASSERT_TRUE(help.FindNext()) << forward.size();
+        forward.push_back(Here());
+    }
+    // The way back from the last hit: the same places in the opposite order.
+    for (std::size_t i = forward.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(help.FindPrevious()) << i;
+        ASSERT_EQ(Selected().toLower(), QStringLiteral("quorvix-cli")) << i;
+        ASSERT_EQ(Here(), forward[i - 1]) << i;
+    }
+    // Before the first hit comes the last one, and after that the first.
+    ASSERT_TRUE(help.FindPrevious());
+    EXPECT_EQ(Here(), forward.back());
+    ASSERT_TRUE(help.FindNext());
+    EXPECT_EQ(Here(), forward.front());
+}
+
+TEST_F(ManualSearch, FindPreviousEntersThePageBeforeAtItsLastHit) {
+    QTest::keyClicks(box, QStringLiteral("quorvix-cli"));
+    const std::vector<PageHits> pages = help.PagesFound();
+    ASSERT_GT(pages.size(), 2u);
+    ASSERT_EQ(list->count(), static_cast<int>(pages.size()));
+    for (std::size_t i = 1; i < pages.size(); ++i) {
+        const int row = static_cast<int>(i);
+        list->setCurrentRow(row);
+        emit list->itemActivated(list->item(row));
+        ASSERT_EQ(PageNow(), pages[i].Page) << i;
+        const HitPlace first = Here();
+        ASSERT_TRUE(help.FindPrevious()) << i;
+        ASSERT_EQ(PageNow(), pages[i - 1].Page) << i;
+        // It is the last hit there: the next one is on the page left before.
+        ASSERT_TRUE(help.FindNext()) << i;
+        ASSERT_EQ(Here(), first) << i;
+    }
+}
+
+TEST_F(ManualSearch, ATextFoundNowhereIsRefusedInBothDirections) {
+    QTest::keyClicks(box, QStringLiteral("no such words anywhere"));
+    ASSERT_TRUE(help.PagesFound().empty());
+    EXPECT_FALSE(help.FindNext());
+    EXPECT_FALSE(help.FindPrevious());
+    // A text the manual holds is found again afterwards.
+    box->clear();
+    QTest::keyClicks(box, QStringLiteral("quorvix-cli"));
+    EXPECT_TRUE(help.FindPrevious());
+    EXPECT_EQ(Selected().toLower(), QStringLiteral("quorvix-cli"));
+    EXPECT_TRUE(help.FindNext());
     EXPECT_EQ(Selected().toLower(), QStringLiteral("quorvix-cli"));
 }
 
